When a replay cannot do a recorded button press, `lastFailure` says only "no button at 540,300". That hides whether the spot is empty, whether a button there is hidden, disabled, not interactable, blocked by a canvas group or being destroyed, or whether the replay has no interface. Someone tracing a replay that went out of step must guess. Keep the present text as the start of the message and add the cause in brackets, naming the button by its object path. An empty spot keeps today's text. An unrecognised action kind must not be blamed on a missing interface. Which button gets pressed must not change.

`ReplayPagePilot::Update` takes a due action out of the list, tries it through `PagePilot::Perform`, and on failure increments `failed` and writes `lastFailure`. For a press, that text is "no button at" followed by the coordinates. For any other kind it is "no interface". The choice depends only on `a.kind`, although the condition just above it fails for two different reasons: `ui` is null, or `Perform` returned false.

So the press text covers several unrelated situations. `ButtonAt` skips a button that is not active and interactable, or whose object is being destroyed, and it skips it without a trace. A button that sits exactly under the recorded point but is on a hidden page therefore gives the same message as a point with no button at all. These two cases call for different investigations: the first suggests that the replay is on the wrong page or a few frames off, while the second suggests that the layout or the screen size differs.

The other branch can also mislead. If `ui` is null and the action is a press, the message blames the button although there is no interface to search. If `ui` exists but the action's kind is one that `Perform` does not know, the message says "no interface", which is false. A damaged record or one from a newer build could probably produce such a kind.

I want the explanation to use the same rule as the search. If I wrote a second, separate test for the reason, the two could drift apart, and a button could be refused by one and considered fine by the other. So I put the rule into one helper, `WhyNotPressable`, which returns null when the button can be pressed and a short reason otherwise. It checks the object's destruction first and then asks `IsActiveAndInteractable`, which are the same two conditions `ButtonAt` uses now. Only after both have settled that the button is unusable does it work out which reason to name.

The order of the reasons matters, because several can hold at once. A button on a hidden page may also be non-interactable, but the hidden page is the first thing to look at, so "hidden" comes before "disabled" and "not interactable". What remains after those is a button that is interactable itself and still refused, and `Selectable` documents that canvas groups above a control can do that. This makes "blocked by a canvas group" the last answer, and it needs no check of its own.

The search loop can serve both questions. I move it into `NearestUnder`, with a flag that selects either pressable or unpressable buttons, and `ButtonAt` becomes a call with that flag set to true. For pressable buttons the engine lookup still leaves inactive objects out, because `FindObjectsOfType` receives `!pressable`. For the explanation it includes them, since a hidden button would otherwise never be found. The rect test, the distance to the centre and the strict comparison for ties stay as they are, so the button chosen for a press is the same one as today.

Picking the nearest centre also suits the explanation. Hidden pages can have many buttons under the same point, but a recorded press carries the rounded centre of its own button. If the layout is unchanged, the button that was originally pressed is at distance zero and is the one named, unless another button found earlier shares that centre. In that tie the earlier one is reported, exactly as the search already does for pressable buttons.

For the name I use the object's path from its root instead of the bare object name, because the same button name can easily occur on several pages. The path format with slashes matches what `Engine::Find` accepts. The button's own object name comes last, so it is still easy to pick out.

I considered making `Perform` return a reason instead of a bool, or adding a field next to `lastFailure`. Both would change the class's declared interface for something only the failure report needs. `lastFailure` is already documented as the description of the last action that could not be done, so a fuller description fits there. I keep "no button at x,y" as the start of every press message and put the cause in brackets after it, so anything that looks for that beginning still finds it. Code that compares the whole string sees a difference only where a cause is known.

Take a press due at 540,300 while the button there, at `Canvas/WinPage/BtnNext`, is inactive. Today `ButtonAt` does not find it, `failed` goes up by one and `lastFailure` is "no button at 540,300". With the new code the count is the same and the text becomes "no button at 540,300 (Canvas/WinPage/BtnNext is hidden)". With nothing under the point, the text stays "no button at 540,300". With no `UIManager` on the object, the same press gives "no button at 540,300 (no interface)".

The extra search runs only after a failure, so a replay that goes well does no additional work. It does ask for the rects of hidden objects, which the normal search never does. `RectTransform` says that parent rects are computed on demand, so this should probably work for a page that has not been laid out recently, but I still want to check it with a page that was never shown. If such a rect is out of date, the worst result should be a missing or wrong hint in the text, since no button is pressed on the strength of it.

Tests should pin down each reason with one button: hidden through a parent, disabled, non-interactable, and blocked by a canvas group. They should also cover the empty point with its unchanged text, the missing interface for both a press and a next-level action, and an unknown kind, which reads "unknown action" plus its number. One more case should place a hidden button and a pressable one under the same point and check that the pressable one is pressed and `failed` stays at zero.

@@ -3,12 +3,14 @@
  * NextLevel and ReloadLevel each act first and then announce the act through PilotActions; a press
  * carries the rounded centre of its button. Replay goes the other way: Perform finds a button
  * under the given position and presses it. Perform uses the same three methods, so a replayed
- * action is announced as well.
+ * action is announced as well. When a due action cannot be done, ReplayPagePilot keeps what it was
+ * and, as far as the interface can tell, why.
  */
 #include "game/Managers/PagePilot.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,15 +41,33 @@
     PilotActions::onPerformed().Invoke(PilotAction{PilotAction::Kind::Press, 0, at});
 }
 
-engine::Button* PagePilot::ButtonAt(UIManager& ui, const engine::Vector2& screen) {
+namespace {
+
+/// Why `button` cannot be pressed now, or null when it can be. Of several reasons the most telling
+/// one is given: a button on a hidden page is "hidden", whatever else holds for it.
+const char* WhyNotPressable(const engine::Button& button) {
+    const engine::GameObject* object = button.gameObject();
+    if (object->IsDestroying()) return "being destroyed";
+    if (button.IsActiveAndInteractable()) return nullptr;
+    if (!object->activeInHierarchy()) return "hidden";
+    if (!button.enabled()) return "disabled";
+    if (!button.interactable()) return "not interactable";
+    // Interactable itself and still refused: only the groups above it are left.
+    return "blocked by a canvas group";
+}
+
+/// The button under `screen` whose centre is nearest to it, or null: among those that can be
+/// pressed, or else among those that cannot (hidden ones included).
+engine::Button* NearestUnder(UIManager& ui, const engine::Vector2& screen, bool pressable) {
     engine::Button* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    // Any shown button: pop-ups of the page holder sit outside the interface's own object.
-    for (engine::Button* button : ui.gameObject()->GetEngine()->FindObjectsOfType<engine::Button>()) {
-        if (!button->IsActiveAndInteractable() || button->gameObject()->IsDestroying()) continue;
+    // Buttons of the whole engine: pop-ups of the page holder sit outside the interface's own
+    // object. Inactive ones are looked up only when the unpressable are wanted.
+    for (engine::Button* button : ui.gameObject()->GetEngine()->FindObjectsOfType<engine::Button>(!pressable)) {
+        if ((WhyNotPressable(*button) == nullptr) != pressable) continue;
         auto* rect = button->GetComponent<engine::RectTransform>();
         if (!rect || !engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screen)) continue;
-        const float d = glm::length(CentreOf(*button) - screen);
+        const float d = glm::length(PagePilot::CentreOf(*button) - screen);
         // Where buttons overlap, the one whose centre is nearest to the point wins; at equal
         // distance the strict comparison keeps the one found first.
         if (d < bestDistance) {
@@ -56,6 +76,12 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+engine::Button* PagePilot::ButtonAt(UIManager& ui, const engine::Vector2& screen) {
+    return NearestUnder(ui, screen, true);
 }
 
 void PagePilot::NextLevel(UIManager& ui) {
@@ -82,6 +108,31 @@
     }
 }
 
+namespace {
+
+/// The object's path from its root ("Canvas/Pad"): a bare name may occur on several pages.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* up = object.Parent(); up; up = up->Parent()) path = up->name + "/" + path;
+    return path;
+}
+
+/// What could not be done. A press always starts with "no button at x,y"; the cause follows in
+/// brackets when there is one to tell, and an empty spot has none.
+std::string DescribeFailure(UIManager* ui, const PilotAction& a) {
+    if (a.kind != PilotAction::Kind::Press) {
+        return ui ? "unknown action " + std::to_string(int(a.kind)) : "no interface";
+    }
+    const std::string what =
+        "no button at " + std::to_string(int(a.position.x)) + "," + std::to_string(int(a.position.y));
+    if (!ui) return what + " (no interface)";
+    const engine::Button* button = NearestUnder(*ui, a.position, false);
+    if (!button) return what;
+    return what + " (" + PathOf(*button->gameObject()) + " is " + WhyNotPressable(*button) + ")";
+}
+
+}  // namespace
+
 void ReplayPagePilot::Update() {
     auto& due = PilotActions::Due();
     auto* ui = GetComponent<UIManager>();
@@ -98,9 +149,7 @@
         due.erase(due.begin() + std::ptrdiff_t(i));
         if (!ui || !PagePilot::Perform(*ui, a)) {
             ++failed;
-            lastFailure = a.kind == PilotAction::Kind::Press
-                              ? "no button at " + std::to_string(int(a.position.x)) + "," + std::to_string(int(a.position.y))
-                              : "no interface";
+            lastFailure = DescribeFailure(ui, a);
         }
     }
 }
